A state whose speed is negative is unusable today. It starts at time 0 and its clock runs below the start of the clip, so its normalised time falls away from 0 and an exit time such as 1.0 is never reached. We want such a state to play its clip backwards. It should begin at the clip's end, whether it is the default state, is entered by a transition or cross-fade, or is started with Play. For these states, the time given to Play, the normalised time read back and exit times should count up from 0 in the direction of play. States with a positive or zero speed must behave as they do now. This lets one clip serve for both opening and closing motions.

The state machine keeps a clock in seconds for the current state and, during a fade, another for the incoming one. Update moves each clock by dt times the speed of its state. Nothing there rules out a negative speed, so the clock simply runs down. What is missing is everything around that clock, because the rest of the logic assumes that a state begins at 0 and that its time grows.

There are two separate faults. The first is the starting point. Take sets time_ to 0 for a cut and nextTime_ to 0 for a fade, and the constructor leaves time_ at its declared initial value, 0. A clip that should run backwards therefore starts where it should finish. The second fault is the measure of progress. Normalized divides the time by the state's length, so a falling clock gives a falling number, whereas ExitReached waits for that number to climb to exitTime.

Take a clip of 2 s that does not loop, in a state with speed -1 and a transition out at exit time 1.0. Under the present lines it starts at 0. After half a second time_ is -0.5 and the normalised time is -0.25, and after two seconds the normalised time is -1. The test after >= t.exitTime fails at every step, so that transition never fires.

With the new lines the same state starts at 2 s. After half a second the clock reads 1.5 s, which is clip position 0.75, and a quarter of the state has been played, so the normalised time is 0.25. After two seconds the clock is at 0 and the normalised time is 1. The exit test then holds, just as it does for a forward state after one full pass.

I separate two quantities that the code treats as one: the position in the clip and the share of the state already played. Both are measured in state lengths. They are equal for a forward state, and for a backwards state each is 1 minus the other. Two small file-local functions, PlayedShare and ClipPosition, do the conversion. They use the same formula, but separate names show at each call which quantity goes in and which comes out.

The alternative would be to let time_ always count up and mirror it when the clip is sampled. I decide against that because currentTime() and nextTime() hand the raw clocks to whoever samples the pose, so every such reader would have to know about the direction. If the clocks stay positions within the clip, a reader gets the right frame without knowing anything new. It also means that Update can go on multiplying by the signed speed.

The conversion to a share belongs in Normalized, because the values before and after that Update passes to ExitReached come from it, and so does normalizedTime(). Once it returns the share played, ExitReached receives numbers that grow for both directions and needs no new branch. The case where a fade completes inside an Update is covered too, since nextBefore is computed by Normalized for the incoming state. In ExitReached I only extend the comment, to say why its comparison also holds for a clip that runs backwards.

Loops work the same way because the share is not wrapped. In a 2 s loop played backwards, a clock at -1.4 s is a share of 1.7 and a clock at -1.6 s is a share of 1.8. With exit time 0.75, the second pass reaches the exit point at 1.75, between those two values, exactly as a forward loop does when it goes from 1.7 to 1.8. Wrapping the clock at zero would keep it inside the clip, but it would lose the count of whole passes that the comment on Normalized says ExitReached needs.

Play needs a decision, because its argument could mean either quantity. I read it as the share played, so that Play with its default of 0 starts a backwards state at its beginning and normalizedTime() returns the value that was passed in. For a backwards state of 2 s, Play at 0.25 now puts the clock at 1.5 s, where it is 0.5 s today. Play at 0.5 gives 1 s under both readings. For a forward state ClipPosition returns its argument unchanged, so the product with Length is the same as before.

Some edge cases follow from the formula. A speed of exactly 0 counts as forward, so a frozen state still starts at 0. A state without a clip is treated as lasting one second, so with speed -1 it starts at 1 and reaches exit time 1.0 after a second. The constructor now reads the default state while it runs, so that state has to exist at construction. Parsing probably guarantees this already, since a machine without states could not do anything useful.

One point outside this logic still has to be checked. In the second pass of a backwards loop the clock is below zero, and the clip has to map that to a local time by wrapping. A backwards state already produces negative clock values today, so this is not a new kind of input. The first pass now stays within the clip, which makes a clip that does not loop independent of that question until it has finished.

A test should build a controller with a state of speed -1 and check that currentTime() equals the clip length on entry, once by a cut, once by a fade through nextTime(), once by Play and once as the default state. It should then step the machine and check that normalizedTime() rises from 0 and that an exit time of 1.0 fires after one pass. It should also pin a loop with exit time 0.75 whose condition is met only in the second pass. A forward state run through the same steps should give today's values.

@@ -15,12 +15,38 @@
 using PT = AnimatorController::ParameterType;
 using CM = AnimatorController::ConditionMode;
 
+namespace {
+
+// A negative speed plays the state's clip from its end towards its start.
+bool PlaysBackwards(const AnimatorController::State& state) {
+    return state.speed < 0.0f;
+}
+
+// The clocks hold positions in the clip, while Play, exit times and normalizedTime() speak of the
+// share of the state played so far. Both are in state lengths here, and forwards they are equal.
+// Backwards the share grows as the position falls: position 0.75 is a share of 0.25, and position
+// -0.5, half way through the second pass, is a share of 1.5.
+float PlayedShare(const AnimatorController::State& state, float position) {
+    return PlaysBackwards(state) ? 1.0f - position : position;
+}
+
+// The inverse of PlayedShare. A share of 0 gives the position where the state begins: 0 forwards,
+// 1 backwards.
+float ClipPosition(const AnimatorController::State& state, float share) {
+    return PlaysBackwards(state) ? 1.0f - share : share;
+}
+
+}  // namespace
+
 // The controller must not be null, as it is read at once. values_ runs parallel to parameters(),
 // and triggers start unset.
 AnimatorStateMachine::AnimatorStateMachine(std::shared_ptr<const AnimatorController> controller)
     : controller_(std::move(controller)), current_(controller_->defaultState()) {
     for (const auto& p : controller_->parameters())
         values_.push_back(p.type == PT::Trigger ? 0 : p.defaultValue);
+    // The default state is entered without Take or Play, so its clock is set here; a backwards
+    // one begins at the end of its clip.
+    time_ = ClipPosition(controller_->states()[current_], 0.0f) * Length(current_);
 }
 
 int AnimatorStateMachine::Param(std::string_view name, PT type) const {
@@ -69,13 +95,15 @@
     return i >= 0 && values_[i] != 0;
 }
 
-// Time is given in state lengths: 0.5 in a 2 s clip starts at 1 s. A running fade is dropped.
+// Time is given in state lengths: 0.5 in a 2 s clip starts at 1 s. It counts in the direction of
+// play, so 0.25 starts that clip at 0.5 s forwards and at 1.5 s backwards, and 0 is the beginning
+// either way. A running fade is dropped.
 bool AnimatorStateMachine::Play(std::string_view state, float normalizedTime) {
     const int s = controller_->FindState(state);
     if (s < 0) return false;
     current_ = s;
     next_ = -1;
-    time_ = normalizedTime * Length(s);
+    time_ = ClipPosition(controller_->states()[s], normalizedTime) * Length(s);
     return true;
 }
 
@@ -99,9 +127,11 @@
     return clip && clip->length() > 0.0f ? clip->length() : 1.0f;
 }
 
-// Time is not wrapped, so 5 s into a 2 s loop gives 2.5; ExitReached needs the whole passes.
+// The share of the state played when its clock reads time. Time is not wrapped, so 5 s into a 2 s
+// loop gives 2.5; ExitReached needs the whole passes. A backwards state counts up as well: in the
+// same loop its clock starts at 2 s, and at -3 s it has also played 2.5.
 float AnimatorStateMachine::Normalized(int state, float time) const {
-    return time / Length(state);
+    return PlayedShare(controller_->states()[state], time / Length(state));
 }
 
 float AnimatorStateMachine::normalizedTime() const {
@@ -149,6 +179,8 @@
     if (!t.hasExitTime) return true;
     const auto& clip = controller_->states()[current_].clip;
     // Stays true while the time is past the exit point, so a condition met later still fires.
+    // This holds backwards too: before and after are shares played, which go on growing when the
+    // clock has run below 0. With exit time 0.75, a 2 s clip played backwards exits at 0.5 s.
     if (!(clip && clip->loop())) return after >= t.exitTime;
     // Looping: each time the clip passes the exit point again.
     const float first =
@@ -167,15 +199,17 @@
         time_ = nextTime_;
         next_ = -1;
     }
+    // Where the target begins: at 0, or at the end of its clip when it plays backwards.
+    const float start = ClipPosition(controller_->states()[t.to], 0.0f) * Length(t.to);
     if (t.duration <= 0.0f) {
         current_ = t.to;
-        time_ = 0.0f;
+        time_ = start;
         return;
     }
     // time_ is left alone, so the source state keeps playing while the target fades in from its
-    // start.
+    // own beginning.
     next_ = t.to;
-    nextTime_ = 0.0f;
+    nextTime_ = start;
     fadeElapsed_ = 0.0f;
     fadeDuration_ = t.duration;
 }
@@ -183,6 +217,8 @@
 void AnimatorStateMachine::Update(float dt) {
     const auto& states = controller_->states();
     float before = Normalized(current_, time_);
+    // A negative speed runs the clock down through the clip. The fade clock below takes plain dt,
+    // so a fade lasts equally long in both directions.
     time_ += dt * states[current_].speed;
     if (next_ >= 0) {
         const float nextBefore = Normalized(next_, nextTime_);
